The tool bar tests change state that belongs to the whole process: the local interface's addresses, the saved query source, the search runner and the beep hook. They put it back only in their last lines, so a test that stops early leaves it behind for the next one, including a runner that refers to a destroyed list. Please make these tests restore that state however they end. The internal-URL, URL box and search tests also mix several rules in one body; give those rules tests of their own, and check that Enter without Shift does not ask for a new window.

The most serious case is the search test. It passes `CFindToolbar::setSearchRunner` a lambda that captures the local vector `ran` by reference, and it clears the runner with `setSearchRunner({})` near the end of the body. The runner is static, so until that line is reached it outlives nothing only by good luck.

Three fatal assertions stand between the installation and the clean-up: `ASSERT_TRUE(bar.create())`, `ASSERT_EQ(actions.size(), 5)` and `ASSERT_EQ(ran.size(), 1u)`. A fatal assertion in googletest returns from the test function. Suppose a change in the tool bar makes one key press run the search twice. Then `ran.size()` is 2, the assertion returns, `ran` is destroyed and the static runner still refers to it. The next search in the same process writes into a dead vector, and a plain failure turns into a confusing crash somewhere else.

The beep hook and the saved query source stay installed in the same situation. They refer to no local variable, so they do not crash, but they do change what a later test sees. The hook keeps counting into `gBeeps`, and the source keeps supplying `SearchIn` as 2.

The internal-URL test has a milder form of the same problem. It sets the base address for port 8900, later sets it to an empty string, and restores the application server addresses in its last line. Between the first two steps it calls the throwing forms of `std::filesystem::temp_directory_path` and `std::filesystem::remove`. If either throws, the base address stays set, and a throw from `remove` also leaves the page on disk. Even on the good path, the base becomes an empty string rather than whatever it held before.

The file already has the right pattern for this. `Settings` installs its store in the constructor and removes it in the destructor, and that works for a normal return, a fatal assertion and an exception alike. I follow it with three small structs in the same plain style: one for the interface addresses, one for the temporary page and one for the find tool bar's hooks. A googletest fixture with `TearDown` would also work, but it would put a second idiom beside the first, and the tests need different combinations of these guards.

`InterfaceUrls` reads the base address and both application server addresses into its members, and then clears all three in the constructor body. Members with default initialisers are initialised before that body runs, so the saved values are the earlier ones. The destructor writes them back. Clearing at the start gives each test a known state with no interface, which is exactly what the check about running without one needs.

`TemporaryPage` writes the page in its constructor. The unnamed stream is destroyed at the end of its statement, so the file is closed before the bar is asked about it. The destructor removes the file through the overload that takes a `std::error_code`, because an exception that leaves a destructor would end the whole test program. That is why `<system_error>` becomes a direct include.

`FindHooks` owns the list of queries as its member `ran`, and the runner captures `this`. The list and the runner now have one lifetime, because the destructor body removes the runner before the member is destroyed. In the example with two searches, the assertion still fails with a size of 2, but unwinding the test clears the source, the runner and the beep hook. The struct also zeroes `gBeeps`, so each test that uses it counts from 0.

With the guards in place, splitting the long tests is cheap, and it has its own value. At present a fatal failure about the buttons of the search bar also hides whether a blank search beeps. I separate the layout of the bar, the blank search and the real search. For the browser bar, the temporary page, the debug switch, the state without an interface and the listening interface each get their own test, and name completion is separated from the key presses in the URL box.

One detail of the split needs care. The temporary page is checked today while the base address for port 8900 is set, and a comment further down says that without a running interface only `rivno:` pages are internal. I therefore set the same base in the new page test instead of assuming that the rule for temporary files holds without one. I also put the text "stale" into the box before each of the two forms of the path. In the present lines both forms are checked against a box that the last case of the loop has already emptied, so they would pass even if `updateUrl` did nothing.

The debug switch test keeps the short scope around `DebugSwitches`. It checks that `rivno:welcome` gives an empty box before the scope, the full text inside it and an empty box again afterwards. The present test shows only the middle step for that address, so the new form ties the difference to the switch itself.

The search test has a real gap as well. Its only successful search uses Shift, and it expects `newWindow` to be true. If the bar set `newWindow` to true for every search, all the present checks would still pass. I run the same text, "  rust async ", through two cases: Enter alone must give false, and Shift+Enter must give true. Both must give the trimmed text "rust async", the saved settings and description format 3, and both must write the trimmed text back to the box. `MatchAll` is already in the saved query but is never compared, so I check it too.

For the blank search I keep the three blanks with one beep and add an empty box, which must bring the count to 2. The header of `CFindToolbar` says that empty or blank text gives a beep only, so this follows from the declared behaviour. The list of queries must still be empty after both key presses.

The existing checks keep their expected values, although some move into another test or into a loop. Inside the search loop I clear `hooks.ran` before each case, so the size of 1 keeps its meaning, and a `SCOPED_TRACE` says which key combination failed. The opening comment of the file gains a sentence about the guards, so that whoever adds the next test knows where process-wide state is meant to be restored.

@@ -1,6 +1,8 @@
 // The browser tool bar: commands to the owner, the internal-URL rule, the
 // URL box's completion and keys, and the URL box's minimum width. The find
-// tool bar: Enter runs the search with the saved settings.
+// tool bar: Enter runs the search with the saved settings. What the bars
+// keep for the whole process is put back by guards, so that a test which
+// stops early leaves nothing of its own to the next.
 
 #include "channels/scriptEnvironment.h"
 #include "config/iniFileStore.h"
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -48,13 +51,44 @@
     config::IniFileStore store;
 };
 
+// The addresses that the internal-URL rule compares with belong to the process, not to a bar. The
+// guard remembers them, starts the test without any interface and puts them back however it ends.
+struct InterfaceUrls {
+    InterfaceUrls() {
+        CBrowserToolbar::setLocalHttpBaseUrl("");
+        channels::setAppServerUrls("", "");
+    }
+    ~InterfaceUrls() {
+        CBrowserToolbar::setLocalHttpBaseUrl(base);
+        channels::setAppServerUrls(appServer, plugins);
+    }
+    const std::string base = CBrowserToolbar::localHttpBaseUrl();
+    const std::string appServer = channels::getAppServerUrl();
+    const std::string plugins = channels::getAppPluginServerUrl();
+};
+
+// A page in the temporary folder for as long as the object lives.
+struct TemporaryPage {
+    explicit TemporaryPage(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        // The unnamed stream is destroyed at the end of the statement, so the page is written and
+        // closed before a bar is asked about it.
+        std::ofstream(path) << "<p>x</p>";
+    }
+    ~TemporaryPage() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
 TEST(BrowserToolbar, InternalUrlsAreNotShown) {
     Settings s;
     ToolbarOwner owner;
     CBrowserToolbar bar(&owner, 330, 497);
     ASSERT_TRUE(bar.create());
-    // The base address is static and so shared by all the bars, not a property of this one. It is
-    // set back to an empty string further down.
+    // The base address is static and so shared by all the bars, not a property of this one. The
+    // guard puts the earlier one back.
+    InterfaceUrls urls;
     CBrowserToolbar::setLocalHttpBaseUrl("http://127.0.0.1:8900/");
     struct Case {
         std::string url, shown;
@@ -72,30 +106,61 @@
         bar.updateUrl(c.url);
         EXPECT_EQ(bar.urlText(), c.shown) << c.url;
     }
-    // A page the program wrote into the temporary folder.
-    std::filesystem::path page = std::filesystem::temp_directory_path() / "rivno-browser-toolbar-test.html";
-    // The unnamed stream is destroyed at the end of the statement, so the page is written and
-    // closed before the bar is asked about it. It is tried both as a file URL and as a bare path.
-    std::ofstream(page) << "<p>x</p>";
-    bar.updateUrl("file://" + page.string());
-    EXPECT_EQ(bar.urlText(), "");
-    bar.updateUrl(page.string());
+}
+
+TEST(BrowserToolbar, PagesInTheTemporaryFolderAreNotShown) {
+    Settings s;
+    ToolbarOwner owner;
+    CBrowserToolbar bar(&owner, 330, 497);
+    ASSERT_TRUE(bar.create());
+    InterfaceUrls urls;
+    CBrowserToolbar::setLocalHttpBaseUrl("http://127.0.0.1:8900/");
+    TemporaryPage page("rivno-browser-toolbar-test.html");
+    // The page is tried both as a file URL and as a bare path.
+    for (const std::string& url : {"file://" + page.path.string(), page.path.string()}) {
+        bar.setUrlText("stale");
+        bar.updateUrl(url);
+        EXPECT_EQ(bar.urlText(), "") << url;
+    }
+}
+
+TEST(BrowserToolbar, DebugSwitchShowsInternalUrls) {
+    Settings s;
+    ToolbarOwner owner;
+    CBrowserToolbar bar(&owner, 330, 497);
+    ASSERT_TRUE(bar.create());
+    bar.setUrlText("stale");
+    bar.updateUrl("rivno:welcome");
     EXPECT_EQ(bar.urlText(), "");
     {
         gui_test::DebugSwitches debug;
-        // The switch overrides the rule: an address of the kind blanked above now appears in full.
+        // The switch overrides the rule: the address blanked above now appears in full.
         debug.set("AlwaysShowUrlInBrowserToolbar", "1");
         bar.updateUrl("rivno:welcome");
         EXPECT_EQ(bar.urlText(), "rivno:welcome");
     }
-    std::filesystem::remove(page);
-    // Without a running interface only rivno: pages are internal.
-    CBrowserToolbar::setLocalHttpBaseUrl("");
+    // The rule is back as soon as the switch is gone.
+    bar.updateUrl("rivno:welcome");
+    EXPECT_EQ(bar.urlText(), "");
+}
+
+TEST(BrowserToolbar, RivnoPagesAreInternalWithoutAnInterface) {
+    Settings s;
+    ToolbarOwner owner;
+    // Without a running interface only rivno: pages are internal. The guard has cleared the addresses.
+    InterfaceUrls urls;
     EXPECT_FALSE(owner.isInternalUrl("http://example.org/"));
     EXPECT_TRUE(owner.isInternalUrl("rivno:x"));
+}
+
+TEST(BrowserToolbar, ListeningInterfaceIsNotShown) {
+    Settings s;
+    ToolbarOwner owner;
+    CBrowserToolbar bar(&owner, 330, 497);
+    ASSERT_TRUE(bar.create());
     // The interface once it listens, by either name: a channel summary's
     // address (with the program's token in it) is never shown.
-    const std::string listening = channels::getAppServerUrl(), plugins = channels::getAppPluginServerUrl();
+    InterfaceUrls urls;
     channels::setAppServerUrls("http://127.0.0.1:8902/", "http://127.0.0.1:8902/plugins/");
     for (const char* url : {"http://127.0.0.1:8902/channels/get?id=1&token=T0k", "http://LOCALHOST:8902/x"}) {
         bar.setUrlText("stale");
@@ -106,7 +171,6 @@
     // 89021 begins with 8902, so comparing only the leading characters would take this for the
     // program's own address. The port has to match as a whole.
     EXPECT_FALSE(owner.isInternalUrl("http://127.0.0.1:89021/x"));
-    channels::setAppServerUrls(listening, plugins);
 }
 
 TEST(BrowserToolbar, CtrlEnterCompletesTypedNames) {
@@ -121,7 +185,9 @@
         {"localhost:8080", "https://www.localhost:8080.com"},
     };
     for (const Case& c : cases) EXPECT_EQ(CBrowserToolbar::completeTypedUrl(c.typed), c.completed) << c.typed;
-
+}
+
+TEST(BrowserToolbar, KeysInTheUrlBoxReachTheOwner) {
     Settings s;
     ToolbarOwner owner;
     CBrowserToolbar bar(&owner, 333, 498);
@@ -201,25 +267,35 @@
 
 using gui_test::gBeeps;
 
-TEST(FindToolbar, EnterRunsTheSearchWithTheSavedSettings) {
-    Settings s;
-    // The counter is a global shared through the test support code, so it is zeroed before beeps
-    // are counted.
-    gBeeps = 0;
-    frameSettings::setBeepHook([] { ++gBeeps; });
+// The saved query, the search runner and the beep hook of one test. All three are static, and the
+// runner writes into this object's list, so the destructor removes them before the list goes.
+struct FindHooks {
+    FindHooks() {
+        // The counter is a global shared through the test support code, so it is zeroed before
+        // beeps are counted.
+        gBeeps = 0;
+        frameSettings::setBeepHook([] { ++gBeeps; });
+        // The saved query provides the settings and the description format, but not the text: "old
+        // saved text" must give way to what is typed in the box.
+        CFindToolbar::setSavedQuerySource([] {
+            FindToolbarQuery q;
+            q.text = "old saved text";
+            q.settings = {{"SearchIn", "2"}, {"MatchAll", "1"}};
+            q.descriptionFormat = 3;
+            return q;
+        });
+        CFindToolbar::setSearchRunner([this](const FindToolbarQuery& q) { ran.push_back(q); });
+    }
+    ~FindHooks() {
+        CFindToolbar::setSavedQuerySource({});
+        CFindToolbar::setSearchRunner({});
+        frameSettings::setBeepHook(nullptr);
+    }
     std::vector<FindToolbarQuery> ran;
-    // The saved query provides the settings and the description format, but not the text: "old
-    // saved text" must give way to what is typed in the box.
-    CFindToolbar::setSavedQuerySource([] {
-        FindToolbarQuery q;
-        q.text = "old saved text";
-        q.settings = {{"SearchIn", "2"}, {"MatchAll", "1"}};
-        q.descriptionFormat = 3;
-        return q;
-    });
-    // The runner is static and holds a reference to the local list, so it has to be removed before
-    // the test returns.
-    CFindToolbar::setSearchRunner([&](const FindToolbarQuery& q) { ran.push_back(q); });
+};
+
+TEST(FindToolbar, SearchBoxStandsBeforeTheButtons) {
+    Settings s;
     CFindToolbar bar;
     ASSERT_TRUE(bar.create());
     EXPECT_EQ(bar.windowTitle().toStdString(), "Search");
@@ -232,26 +308,54 @@
     EXPECT_EQ(actions[1]->objectName(), QStringLiteral("32977"));
     EXPECT_TRUE(actions[2]->isSeparator());
     EXPECT_EQ(actions[4]->toolTip(), QStringLiteral("Quickly find a channel"));
+}
+
+TEST(FindToolbar, BlankSearchOnlyBeeps) {
+    Settings s;
+    FindHooks hooks;
+    CFindToolbar bar;
+    ASSERT_TRUE(bar.create());
     bar.show();
-    // A blank search beeps once and never reaches the runner.
+    // A blank search beeps once and never reaches the runner; an empty box is no different.
     bar.setSearchText("   ");
     QTest::keyClick(bar.findSearchBox(), Qt::Key_Return);
     EXPECT_EQ(gBeeps, 1);
-    EXPECT_TRUE(ran.empty());
-    bar.setSearchText("  rust async ");
-    // Shift+Enter asks for a new window, seen in newWindow below. The text is trimmed for the
-    // query and also written back trimmed to the box.
-    QTest::keyClick(bar.findSearchBox(), Qt::Key_Return, Qt::ShiftModifier);
-    ASSERT_EQ(ran.size(), 1u);
-    EXPECT_EQ(ran[0].text, "rust async");
-    EXPECT_EQ(ran[0].settings.at("SearchIn"), "2");
-    EXPECT_EQ(ran[0].descriptionFormat, 3);
-    EXPECT_TRUE(ran[0].fromSearchBox);
-    EXPECT_TRUE(ran[0].newWindow);
-    EXPECT_EQ(bar.getSearchText(), "rust async");
-    CFindToolbar::setSavedQuerySource({});
-    CFindToolbar::setSearchRunner({});
-    frameSettings::setBeepHook(nullptr);
+    bar.setSearchText("");
+    QTest::keyClick(bar.findSearchBox(), Qt::Key_Return);
+    EXPECT_EQ(gBeeps, 2);
+    EXPECT_TRUE(hooks.ran.empty());
+}
+
+TEST(FindToolbar, EnterRunsTheSearchWithTheSavedSettings) {
+    Settings s;
+    FindHooks hooks;
+    CFindToolbar bar;
+    ASSERT_TRUE(bar.create());
+    bar.show();
+    // Only Shift+Enter asks for a new window; the rest of the query is the same for both.
+    struct Case {
+        Qt::KeyboardModifiers held;
+        bool newWindow;
+    } cases[] = {
+        {Qt::NoModifier, false},
+        {Qt::ShiftModifier, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newWindow ? "Shift+Enter" : "Enter");
+        hooks.ran.clear();
+        // The text is trimmed for the query and also written back trimmed to the box.
+        bar.setSearchText("  rust async ");
+        QTest::keyClick(bar.findSearchBox(), Qt::Key_Return, c.held);
+        ASSERT_EQ(hooks.ran.size(), 1u);
+        const FindToolbarQuery& query = hooks.ran[0];
+        EXPECT_EQ(query.text, "rust async");
+        EXPECT_EQ(query.settings.at("SearchIn"), "2");
+        EXPECT_EQ(query.settings.at("MatchAll"), "1");
+        EXPECT_EQ(query.descriptionFormat, 3);
+        EXPECT_TRUE(query.fromSearchBox);
+        EXPECT_EQ(query.newWindow, c.newWindow);
+        EXPECT_EQ(bar.getSearchText(), "rust async");
+    }
 }
 
 TEST(FindToolbar, FirstClickSelectsTheWholeText) {
